The forwarding functions pass bare script indexes, from 5 to 15, to the companion, and LoadLibrary16 compares its result with bare 32, 0 and 2. A wrong digit would still compile and silently reach a different 16-bit routine. Each plain forwarder also spells out its own check for an unconnected library, which is easy to forget in a new one. Please give the script indexes and loader result codes readable names, and state the unconnected rule for those forwarders once. Exported names, signatures, return values and last-error codes must stay exactly as they are.

Every plain forwarder here has the same shape: it tests refuse(), answers 0 if the library is not connected, and otherwise hands a literal index and a list of values to xlbr::call_ut32. The index is the only thing that decides which companion routine runs, yet nothing ties it to the function that uses it. FindResource16 passes 13, LoadResource16 passes 12 and FreeResource16 passes 6, and a reader has to trust each number.

The risk is concrete because many of these calls have the same argument shape. UnlockResource16, FreeResource16, FreeLibrary16 and lclose16 each send a single 32-bit value, with indexes 9, 6, 14 and 7. If two of those digits were swapped, the code would still compile and the call would still carry one argument; it would simply unlock where it should free. Only a test that watches the companion side would notice.

I will introduce a scoped enumeration, Ut32Entry, that holds indexes 5 to 15 in script order, each named after the function that uses it. The script reserves indexes 0 to 4 for block calls, which go through a separate function with a separate argument structure, so they do not belong in this enumeration. I prefer an enum class to loose unsigned constants because a bare number then no longer converts to an entry by accident.

Next to it goes forward_call, which takes a Ut32Entry and the values, applies refuse(), and makes the call with the index cast back to unsigned. That removes the repeated conditional from the ten forwarders. call_ut32 already answers 0 when its own script is not connected, but library_attached() is true only when both scripts were connected, so dropping refuse() altogether would let calls through in a half-connected state. The check therefore has to stay, just in one place.

One detail shifts: the argument list is now built before refuse() is consulted. That is harmless, because flat() only turns a pointer into its 32-bit address and never reads what it points to. LockResource16 also needs a look, since it answers nullptr explicitly today. With forward_call it converts the result through ptr_of in both cases, and ptr_of of 0 is a null pointer on this 32-bit build, so its callers get the same answer.

LoadLibrary16 is the exception among the forwarders. As the comment over refuse() says, it alone sets the last error for an unconnected library, so it must settle that case before it reaches forward_call; otherwise the 0 from the helper would be read as the loader's out-of-memory code. Going through forward_call afterwards asks refuse() a second time, which is a cheap redundancy. I accept it so that the index cast lives in one function and every forwarded call reads the same way.

The result codes in LoadLibrary16 get names too: kFirstModule for 32, kLoadNoMemory for 0 and kLoadNoFile for 2. The names follow from the existing translation, which maps 0 to kErrorOutOfMemory and 2 to kErrorFileNotFound. I will not add further codes, because any other value below 32 becomes kErrorGenFailure today, and a finer mapping would change what callers read from the last error.

Some values show that the behaviour holds. If the companion answers 2, the present code finds it below 32, sets kErrorFileNotFound and returns 0; the new code compares with kFirstModule and kLoadNoFile and does the same. An answer of 31 still gives kErrorGenFailure and 0, and an answer of exactly 32 is still returned as a module, since the comparison remains greater-or-equal. For GetProcAddress16 with module 0x1234, the present code calls index 5 with 0x1234 and the flat address of the name; the new code sends kGetProcAddress, which is 5, with the same two values in the same order. Unconnected, both return 0 without a call.

Since nothing observable should move, existing tests ought to pass untouched. The most useful thing for a test to pin down is the pairing of each export with its index, ideally with a companion that records which routine was reached and with which arguments. For LoadLibrary16 the values 0, 2, 31 and 32 cover every branch of the translation, and LockResource16 deserves a case that expects a null pointer while the library is not connected. The helper names std::initializer_list directly, so I will include its standard header here rather than rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The 16-bit library, resource and file functions, forwarded to the
 // companion through the ut32 script, and the inert driver functions.
+#include <initializer_list>
+
 #include "../platform/far_ptr.h"
 #include "../platform/win32.h"
 #include "api.h"
@@ -12,9 +14,36 @@
 // reports errors, so only it sets the last error for this.
 bool refuse() { return !xlbr::library_attached(); }
 
+// The plain entries of the ut32 script, in script order. Indexes 0..4 are
+// block calls and do not go through here.
+enum class Ut32Entry : unsigned {
+  kGetProcAddress = 5,
+  kFreeResource = 6,
+  kLclose = 7,
+  kOpenFile = 8,
+  kUnlockResource = 9,
+  kSizeofResource = 10,
+  kLockResource = 11,
+  kLoadResource = 12,
+  kFindResource = 13,
+  kFreeLibrary = 14,
+  kLoadLibrary = 15,
+};
+
+// Forwards one plain call; 0 without a call when the library is not connected.
+uint32_t forward_call(Ut32Entry entry, std::initializer_list<uint32_t> values) {
+  return refuse() ? 0 : xlbr::call_ut32(static_cast<unsigned>(entry), values);
+}
+
 uint32_t flat(const void* p) { return k32::flat_of(p); }
 
 constexpr uint32_t kPathBuffer = 260;
+
+// What the 16-bit loader answers: a module from kFirstModule up, an error
+// code below it. Codes without a name here count as general failures.
+constexpr uint32_t kFirstModule = 32;
+constexpr uint32_t kLoadNoMemory = 0;
+constexpr uint32_t kLoadNoFile = 2;
 
 }  // namespace
 
@@ -28,52 +57,52 @@
   char short_path[kPathBuffer] = {};
   uint32_t n = k32::GetShortPathNameA(path, short_path, kPathBuffer);
   const char* use = (n > 0 && n < kPathBuffer) ? short_path : path;
-  uint32_t code = xlbr::call_ut32(15, {flat(use)});
-  if (code >= 32) return code;
-  k32::SetLastError(code == 0   ? k32::kErrorOutOfMemory
-                    : code == 2 ? k32::kErrorFileNotFound
-                                : k32::kErrorGenFailure);
+  uint32_t code = forward_call(Ut32Entry::kLoadLibrary, {flat(use)});
+  if (code >= kFirstModule) return code;
+  k32::SetLastError(code == kLoadNoMemory ? k32::kErrorOutOfMemory
+                    : code == kLoadNoFile ? k32::kErrorFileNotFound
+                                          : k32::kErrorGenFailure);
   return 0;
 }
 
 XLBR_API uint32_t GetProcAddress16(uint32_t module, const char* name) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(5, {module, flat(name)});
+  return forward_call(Ut32Entry::kGetProcAddress, {module, flat(name)});
 }
 
 XLBR_API uint32_t FreeLibrary16(uint32_t module) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(14, {module});
+  return forward_call(Ut32Entry::kFreeLibrary, {module});
 }
 
 XLBR_API uint32_t FindResource16(uint32_t module, const char* name, const char* type) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(13, {module, flat(name), flat(type)});
+  return forward_call(Ut32Entry::kFindResource, {module, flat(name), flat(type)});
 }
 
 XLBR_API uint32_t LoadResource16(uint32_t module, uint32_t resource) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(12, {module, resource});
+  return forward_call(Ut32Entry::kLoadResource, {module, resource});
 }
 
 XLBR_API void* LockResource16(uint32_t global) noexcept {
-  return refuse() ? nullptr : k32::ptr_of<void>(xlbr::call_ut32(11, {global}));
+  return k32::ptr_of<void>(forward_call(Ut32Entry::kLockResource, {global}));
 }
 
 XLBR_API uint32_t SizeofResource16(uint32_t module, uint32_t resource) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(10, {module, resource});
+  return forward_call(Ut32Entry::kSizeofResource, {module, resource});
 }
 
 XLBR_API uint32_t UnlockResource16(uint32_t global) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(9, {global});
+  return forward_call(Ut32Entry::kUnlockResource, {global});
 }
 
 XLBR_API uint32_t FreeResource16(uint32_t global) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(6, {global});
+  return forward_call(Ut32Entry::kFreeResource, {global});
 }
 
 XLBR_API uint32_t OpenFile16(const char* file_name, void* file_record, uint32_t style) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(8, {flat(file_name), flat(file_record), style});
+  return forward_call(Ut32Entry::kOpenFile, {flat(file_name), flat(file_record), style});
 }
 
 XLBR_API uint32_t lclose16(uint32_t file) noexcept {
-  return refuse() ? 0 : xlbr::call_ut32(7, {file});
+  return forward_call(Ut32Entry::kLclose, {file});
 }
 
 XLBR_API uint32_t OpenDriver16(uint32_t) noexcept { return 0; }
